When the fuzz target finds that rewriting one airport and rewriting every block disagree, on the bytes written or on the trace lines, the finding says only that they differ. It should say where they first differ and what each side has there, so that a finding can be understood without a debugger.

`checkRewrite` runs two rewrites over copies of the same text. `outA` and `ra` come from the rewrite of every block, `outB` and `rb` from the rewrite of one airport. When the outputs or the trace lines differ, `FUZZ_CHECK` aborts with a fixed sentence. The condition and that sentence are the whole report, so whoever opens the finding has to reproduce both outputs by hand to learn which row went wrong.

Printing both outputs whole would be the simplest remedy, but an apt.dat can be long and the deviation may be a single byte. Comparing the texts row by row after stripping carriage returns would miss a difference in the line ends, although the first check compares raw bytes. I therefore walk the bytes to the first mismatch, keep the row number and the row's start on the way, and show that row from each side with its line feed included. Rows count from 0, as the row number in the length check further down does. The trace lines go through the same helper after `joined` turns them into text.

Control bytes need care. The failure routine prints the detail as a C string, so a NUL from the fuzz input would cut the report short, and a carriage return would not show. `escapeControl`, which `fuzz_support.h` already brings in through the log header, writes both as `\xNN`. If one text is a prefix of the other, the walk stops at the end of the shorter one. The row's start is then still valid in both strings, and the shorter side shows what it has left, possibly nothing.

Suppose the one-airport rewrite wrote `1 2`, CR, LF and the other wrote `1 2`, LF. Today the message is the fixed sentence alone. With the helper it adds byte 3, row 0, and both rows, with the extra carriage return readable. If both trace lists start with the same line `x` and only the airport's has a second line `y`, the report says byte 2, row 1, with `y` against an empty row. The conditions stay as they are, and the detail is built only when a check fails, so passing inputs do no extra work. A test of the helper should pin down the carriage-return case, a missing final line feed, and a row holding a NUL.

@@ -44,6 +44,24 @@
     for (const std::string& r : rows)
         s += r + "\n";
     return s;
+}
+
+// Where two texts first differ: the byte, the row (both counted from 0) and that row of each, its
+// line feed included and control bytes escaped (a NUL would cut the message short).
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0, row = 0, begin = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++row;
+            begin = at + 1;
+        }
+    const auto rowIn = [begin](const std::string& s) {
+        const std::size_t nl = s.find('\n', begin);
+        return escapeControl(s.substr(begin, nl == std::string::npos ? nl : nl + 1 - begin));
+    };
+    return "first at byte " + std::to_string(at) + ", row " + std::to_string(row) + ":\n" + rowIn(got) +
+           "\ninstead of\n" + rowIn(want);
 }
 
 // The rows of a file as every reader sees them: split at line feeds, one trailing CR removed.
@@ -169,8 +187,10 @@
     FUZZ_CHECK(okA && okB, "a rewrite failed on a readable file");
     FUZZ_CHECK(changedA == changedB, "the two rewrites disagree on whether the airport changed");
     const std::string outA = fuzzsupport::readFile(a), outB = fuzzsupport::readFile(b);
-    FUZZ_CHECK(outA == outB, "the airport's rewrite wrote other bytes than the rewrite of every block");
-    FUZZ_CHECK(ra.lines == rb.lines, "the two rewrites classified differently");
+    FUZZ_CHECK(outA == outB, "the airport's rewrite wrote other bytes than the rewrite of every block, " +
+                                 firstDifference(outB, outA));
+    FUZZ_CHECK(ra.lines == rb.lines, "the two rewrites classified differently, trace lines of the airport's " +
+                                         firstDifference(joined(rb.lines), joined(ra.lines)));
     if (changedA) {
         const std::vector<std::string> before = rowsOf(text), after = rowsOf(outA);
         FUZZ_CHECK(before.size() == after.size(), "the rewrite added or removed rows");
